The develop test registers its two constant mappings in one order only, with the lower identifier first. It never asks for the identifier of a mapping whose store was left out while the other store is registered. A develop that picked the nearest higher identifier instead of the exact one would therefore still pass.

Please have the tests show that the identifier alone decides the mapping. Each of the two mappings should give its one colour in either registration order and when registered alone, and asking for an unregistered one should leave the picture's colours many. Keep every present check.

RegisteredStoresMapTheDevelopsColours bakes two stores, orange under identifier 41 and grey under 42. It then runs a develop for 41, 42 and 43 with the same option text each time: orange.vek first, grey.vek second. The first two pictures must have exactly one colour, the two colours must differ, and 43, which has no store, must leave more than one colour. A last run without any identifier checks that no 3D stage is built.

All three mapped runs share one arrangement: the identifiers rise in the order of registration, both stores are always present, and the only unknown identifier is higher than both known ones. The test therefore shows that the two mappings are reachable. It does not show that the identifier has to match exactly, or that the order of the --3d-lut options is irrelevant.

A concrete wrong lookup makes the gap clear. Suppose the develop took the first registered store whose identifier is not lower than the one asked for, and forgot to compare for equality. Asking for 41 finds orange, asking for 42 skips orange and finds grey, and asking for 43 finds nothing. Every present expectation holds, although the lookup is wrong.

Now I register grey before orange and ask for 41. The same wrong lookup stops at grey, because 42 is not lower than 41, and the picture gets grey's colour. If I register grey alone and ask for 41, it again gives grey's single colour, where an exact lookup should leave the picture's colours many. These two arrangements separate the lookups, so they are the ones to pin.

For each identifier I therefore want four develops: its own store alone, both stores in one order, both in the other order, and the other store alone. The first must give one colour, and the next two must give that same colour. The last must give more than one. For 42 the last case registers only orange, so it also covers an unregistered identifier above the registered one, much as 43 does today.

I expect these checks to hold with the program as it is. The present loop already shows that a store in the first position and a store in the second are both reachable through their identifiers, and that an identifier without a store leaves many colours. The 3D stage is also built for 43, so building it does not depend on the identifier being registered. I can ask for the stage in the trace in all the new develops too.

Comparing the pixel text between runs is sound here. Each mapping sends every control colour to one colour, and the present test already demands that the developed picture has a single distinct pixel. The raw picture and all other options stay the same between the runs I compare, so the same mapping should give the same pixel. I do not write down which numbers that pixel has, because the rest of the develop works on the colour and the expected value does not follow from the store alone.

Extending the present loop with more identifiers would not be enough, because part of its weakness lies in the fixed registration order. Turning it into one large table of stores and identifiers would mix two questions: whether mappings work at all, and what selects them. I prefer a second test, so that a failure names the property that broke. The existing test keeps its three identifiers and its run without one.

A second test needs the same preparation: the check for tifffile, the raw picture and the two baked stores. Copying those lines would be the easy way to let the two tests drift apart. I move them into one fixture function, MakePictureAndStores, and the identifiers, names and colours into a table, kConstants, at namespace scope. The identifiers are then stated beside the names, where today they are computed as 41 plus the loop index.

That preparation can skip the test or fail fatally, and inside a helper such an outcome returns only from the helper. TestSkip.h has TAVRIN_ASSERT_RUNS for exactly this: it ends the calling test when the helper skipped or failed fatally. Without it, a machine lacking tifffile would report a skip and then go on to run develops on a picture that was never made. Both tests therefore call the preparation through that macro.

The develop itself also becomes a shared function, DevelopThrough, which takes the store options and an identifier and returns the distinct pixels. StoreOptions builds the options from store names in the order given. For orange and grey it yields the same two --3d-lut options as the text written by hand today, with one leading space. The run without an identifier keeps using that text, and the shell does not mind the extra space.

DevelopThrough writes to one file name for all its runs, where the present loop names a file after each identifier. With several runs per identifier, a fixed name could let an old picture stand in for a develop that wrote nothing. So the function removes the file before the run, and it returns no pixels when the develop exits with a failure. This also means that no run depends on how the develop treats an output file that already exists.

There is one small difference in how failures travel. Today a failed develop in the loop ends the test at once through ASSERT_EQ. A function that returns a value cannot use that macro, so it records the failure with EXPECT_EQ and returns an empty list. For 41 and 42 the size check that follows then ends the test. For 43 the check for more than one colour fails as well and the test goes on to its later assertions, which is harmless.

The cost is eight more develops of a 64 by 48 picture and a second baking of the two stores. That seems fair for the property that users rely on when they register several mappings at once. I leave out two stores that share one identifier, since nothing here says which of them should win, and a test should not settle that by accident. The refusals and the baking from data files are separate matters and need no change for this.

@@ -41,6 +41,14 @@
   return text;
 }
 
+// The constant mappings the develops go through: a store's identifier, its name, and the one
+// colour it gives every source colour.
+const struct {
+  int id;
+  const char* name;
+  double colour[3];
+} kConstants[] = {{41, "orange", {200, 110, 40}}, {42, "grey", {60, 60, 60}}};
+
 class Vek3DLutTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +76,27 @@
   int Lut(const std::string& arguments, std::string* errors) {
     std::string out;
     return Run(TAVRIN_VEK_3DLUT, arguments, &out, errors);
+  }
+
+  // What the develops need: the raw picture plain.dng and a baked store for each constant
+  // mapping. May skip or fail: call it through TAVRIN_ASSERT_RUNS.
+  void MakePictureAndStores() {
+    if (!tavrintest::HasTool("/usr/bin/python3") ||
+        std::system("/usr/bin/python3 -c 'import tifffile' 2>/dev/null") != 0)
+      TAVRIN_SKIP_OR_FAIL("python3 with tifffile (python3-tifffile) is missing");
+    ASSERT_EQ(0, std::system(("/usr/bin/python3 -S '" + std::string(TAVRIN_SOURCE_DIR) +
+                              "/tools/fixtures/make_dng.py' --out '" + At("plain.dng") +
+                              "' --width 64 --height 48 >/dev/null 2>&1")
+                                 .c_str()));
+    for (const auto& c : kConstants) {
+      const double* k = c.colour;
+      const std::string pairs = At(std::string(c.name) + ".txt");
+      const std::string store = At(std::string(c.name) + ".vek");
+      ASSERT_TRUE(tavrintest::WriteFileText(pairs, LutPairs([k](const double*, double* d) { std::copy(k, k + 3, d); })));
+      std::string errors;
+      ASSERT_EQ(0, Lut("--id " + std::to_string(c.id) + " --pairs '" + pairs + "' '" + store + "'", &errors)) << errors;
+      EXPECT_EQ("", errors);
+    }
   }
 
   // The distinct pixels of a 16-bit TIFF as "R G B" lines (at most a few), through tifffile.
@@ -92,6 +121,28 @@
     return lines;
   }
 
+  // The options that register the named stores, in the order given.
+  std::string StoreOptions(const std::vector<std::string>& names) const {
+    std::string options;
+    for (const std::string& name : names) options += " --3d-lut '" + At(name + ".vek") + "'";
+    return options;
+  }
+
+  // The distinct pixels of plain.dng developed with these store options through the identifier;
+  // none when the develop fails. An earlier develop's picture cannot stand in for this one's.
+  std::vector<std::string> DevelopThrough(const std::string& stores, int id) {
+    const std::string tiff = At("mapped.tif");
+    fs::remove(tiff);
+    std::string out, errors;
+    const int status = Run(TAVRIN_VEK_DEVELOP, "--trace --tiff16" + stores + " --param 3d-id=" + std::to_string(id) +
+                                                   " '" + At("plain.dng") + "' '" + tiff + "'",
+                           &out, &errors);
+    EXPECT_EQ(0, status) << errors;
+    if (status != 0) return {};
+    EXPECT_NE(std::string::npos, out.find("ClassName:VekEISFilter3DCM")) << out;
+    return DistinctPixels(tiff);
+  }
+
   std::string m_Root;
 };
 
@@ -99,40 +150,12 @@
 // the develop builds the 3D stage for each; a registered mapping makes the picture one colour,
 // its own; the unknown identifier leaves the picture's colours many.
 TEST_F(Vek3DLutTool, RegisteredStoresMapTheDevelopsColours) {
-  if (!tavrintest::HasTool("/usr/bin/python3") || std::system("/usr/bin/python3 -c 'import tifffile' 2>/dev/null") != 0)
-    TAVRIN_SKIP_OR_FAIL("python3 with tifffile (python3-tifffile) is missing");
-  const std::string dng = At("plain.dng");
-  ASSERT_EQ(0, std::system(("/usr/bin/python3 -S '" + std::string(TAVRIN_SOURCE_DIR) +
-                            "/tools/fixtures/make_dng.py' --out '" + dng + "' --width 64 --height 48 >/dev/null 2>&1")
-                               .c_str()));
-  const struct {
-    const char* name;
-    double colour[3];
-  } constants[] = {{"orange", {200, 110, 40}}, {"grey", {60, 60, 60}}};
-  for (size_t c = 0; c < 2; ++c) {
-    const double* k = constants[c].colour;
-    ASSERT_TRUE(tavrintest::WriteFileText(At(std::string(constants[c].name) + ".txt"), LutPairs([k](const double*, double* d) {
-                                            std::copy(k, k + 3, d);
-                                          })));
-    std::string errors;
-    ASSERT_EQ(0, Lut("--id " + std::to_string(41 + c) + " --pairs '" + At(std::string(constants[c].name) + ".txt") +
-                         "' '" + At(std::string(constants[c].name) + ".vek") + "'",
-                     &errors))
-        << errors;
-    EXPECT_EQ("", errors);
-  }
-  const std::string stores = "--3d-lut '" + At("orange.vek") + "' --3d-lut '" + At("grey.vek") + "'";
+  TAVRIN_ASSERT_RUNS(MakePictureAndStores());
+  const std::string stores = StoreOptions({"orange", "grey"});
   std::vector<std::string> seen;
   for (const int id : {41, 42, 43}) {
     SCOPED_TRACE(id);
-    const std::string tiff = At("out" + std::to_string(id) + ".tif");
-    std::string out, errors;
-    ASSERT_EQ(0, Run(TAVRIN_VEK_DEVELOP, "--trace --tiff16 " + stores + " --param 3d-id=" + std::to_string(id) + " '" +
-                                             dng + "' '" + tiff + "'",
-                     &out, &errors))
-        << errors;
-    EXPECT_NE(std::string::npos, out.find("ClassName:VekEISFilter3DCM")) << out;
-    const std::vector<std::string> pixels = DistinctPixels(tiff);
+    const std::vector<std::string> pixels = DevelopThrough(stores, id);
     if (id == 43) {
       EXPECT_GT(pixels.size(), 1u);
     } else {
@@ -144,11 +167,33 @@
   EXPECT_NE(seen[0], seen[1]);
   // Without the identifier no 3D stage is built, stores or not.
   std::string out, errors;
-  ASSERT_EQ(0, Run(TAVRIN_VEK_DEVELOP, "--trace --tiff16 " + stores + " '" + dng + "' '" + At("plain.tif") + "'", &out,
-                   &errors))
+  ASSERT_EQ(0, Run(TAVRIN_VEK_DEVELOP, "--trace --tiff16" + stores + " '" + At("plain.dng") + "' '" + At("plain.tif") +
+                                           "'",
+                   &out, &errors))
       << errors;
   EXPECT_EQ(std::string::npos, out.find("VekEISFilter3DCM")) << out;
   EXPECT_GT(DistinctPixels(At("plain.tif")).size(), 1u);
+}
+
+// The identifier alone picks the mapping: its store gives one colour, the same when registered
+// alone, before the other store and after it; with only the other store registered the
+// picture's colours stay many.
+TEST_F(Vek3DLutTool, TheIdentifierPicksTheStoreInAnyOrder) {
+  TAVRIN_ASSERT_RUNS(MakePictureAndStores());
+  std::vector<std::string> colours;
+  for (size_t c = 0; c < 2; ++c) {
+    const int id = kConstants[c].id;
+    const std::string own = kConstants[c].name;
+    const std::string other = kConstants[1 - c].name;
+    SCOPED_TRACE(own);
+    const std::vector<std::string> alone = DevelopThrough(StoreOptions({own}), id);
+    ASSERT_EQ(1u, alone.size());
+    EXPECT_EQ(alone, DevelopThrough(StoreOptions({own, other}), id));
+    EXPECT_EQ(alone, DevelopThrough(StoreOptions({other, own}), id));
+    EXPECT_GT(DevelopThrough(StoreOptions({other}), id).size(), 1u);
+    colours.push_back(alone[0]);
+  }
+  EXPECT_NE(colours[0], colours[1]);
 }
 
 // The transform's data file: the one saved beside a store bakes the same store again (its mesh
